The gross/net tests of the first multiple-evaluation page compare bar values only on a recording sheet, after a fresh load for each choice. The scroll test also reads the gross/net note from a sheet drawn afterwards. A picture box left with the old values after the user switches between gross and net would go unnoticed.

Please cover what the user sees. The boxes should show the right bars and note after the load, after OK or Abbrechen in the dialog, and after a redraw with a newly stored choice. The printout should carry the chosen note after OK, and the note should stay on screen when the table is scrolled.

The test that compares bar values walks through two cases, VZ 0 and VZ 1. For each one it writes the choice into M1, loads a new page, sets a RecordingSurface as print target and calls drawAll. The bars, texts and notes it then asserts are read from that sheet. This proves that the figure procedures can draw gross and net values on a sheet when the page has been loaded with that choice.

A user gets to net values differently. The page is already open with gross values, a press on a figure opens the dialog, and OK has to redraw the picture boxes that are on the screen. Two things can go wrong there that a fresh load cannot reveal: a figure may be left out of the redraw, or it may be redrawn from the choice read earlier. The sheet-based comparison would pass in both situations, because it never looks at a box.

The scroll test has a similar blind spot. It moves vscBILD160 to its maximum, and its comment says that this redraws the figure on screen. It then calls BILD160 with target code 1 and checks the sheet. A redraw that dropped the note from the box would not be noticed, since the later drawing on the sheet puts the note there again.

The tool for looking at the screen exists already. ScreenLogs from PageLook.h records what is drawn on every picture box made while it lives, and its shown function returns only the strokes since the box was last cleared. That is the right quantity here, because strokes of an earlier drawing do not count. It has to be constructed before the page, so each test that uses it declares it ahead of load.

The obstacle is a small one: hasLine and expectBars accept a RecordingSurface, whereas ScreenLogs hands out a vector of Stroke. I let both work on the vector, and hasLine now filters for Primitive::Line itself, which the surface's strokes(Primitive::Line) call did before. A short expectBars overload for RecordingSurface passes its log on, so calls that hand over a sheet keep their form. The alternative of replaying strokes onto a second RecordingSurface would add code that could itself distort what is compared.

The expected numbers sit in a Case table inside the one test. The new tests need the same numbers, and a second copy could drift from the first. I therefore move them into two constants, grossChoice and netChoice, of a struct that also names the note of the other choice. The values themselves stay as they are, and so do the depths 40 and 60.

The five bar comparisons move into expectChosenBars, which gets a callable that returns the strokes for a figure number. On paper the callable returns the whole sheet for any figure. On screen it returns the log of the box picBILD followed by the figure number. The cost figures 140 and 150 are still compared in the colour paletteColor(4), and the other three without regard to colour, just as before.

Figure 110 makes a good example. With gross values, combination 0 has a bar at 15 from depth 0 to 40 and combination 1 one at 20 from 40 to 60; with net values both stand at 10. Suppose the dialog stores net values but the box of figure 110 keeps its old drawing. The present comparison loads a new page with VZ 1, finds 10 and 10 on the sheet and passes. The new test looks into the box, finds no stroke at 10 from depth 0 to 40, and fails with the figure number and the combination.

The expected positions come from the clsGRAFIK object that GRAFIK returns, which is the one the figure was last drawn with. After a redraw on screen that object is bound to the box, so KOORDTRANS gives millimetres in the box, the same unit the log uses. This also fixes the order inside the dialog test: I compare the screen first and print afterwards, because printing draws through these objects too. The next press redraws the boxes before they are compared again.

The note needs a check in both directions. Finding kNetValues in the box of figure 160 shows that the new note was drawn, but a box carrying both notes would still mislead the reader. So expectOnScreen also requires the other note to be absent. For paper I check only the two notes in the printed sheet's texts, since the sheet's bars are already covered by the comparison that draws all figures on a recording.

The dialog test goes from gross to net by a press on figure 120 and back to gross by a press on figure 150. Going both ways matters: rates rise from 40/15 and 1 to 4 and 2 under net values, while hours fall from 15 and 20 to 10 and 10. Each direction therefore has figures whose largest value grows, and an axis kept from the previous choice would cut a bar off. The page should work its axes out from the data at every drawing, so I expect these bars to fit.

Abbrechen deserves its own test, for both stored choices. The dialog has the opposite option clicked and is then cancelled, and the boxes must still show the stored choice. Starting from gross values only would let a page through that always falls back to gross values after a cancel.

NEUZEICHNEN is documented as reading the choice from M1 again and drawing the six figures anew. I pin that down without the dialog: the load shows gross values, M1 is set to VZ 1 directly, the boxes and VZ() still say gross, and only the call switches both to net. This is probably also the situation when a later page of the chain stores a choice, so it is worth having separately from the dialog's route.

In the scroll test I add the log before the load and read the box of figure 160 right after the bar has moved, before anything is drawn on the sheet. It must contain the gross note and the number 30 of the last combination. I let pending events run first, so that the check does not depend on whether the redraw happens directly or through the event loop. The two existing checks on the sheet remain, and no production code has to change for any of this.

@@ -66,11 +66,11 @@
 namespace {
 
 // A line stroke between the two points (in either direction), within 0.01 mm.
-bool hasLine(const RecordingSurface &s, QPointF a, QPointF b, const QColor *colour = nullptr)
+bool hasLine(const std::vector<Stroke> &strokes, QPointF a, QPointF b, const QColor *colour = nullptr)
 {
     const auto near = [](QPointF p, QPointF q) { return std::abs(p.x() - q.x()) < 0.01 && std::abs(p.y() - q.y()) < 0.01; };
-    for (const Stroke &k : s.strokes(Primitive::Line)) {
-        if (colour && k.color != *colour)
+    for (const Stroke &k : strokes) {
+        if (k.kind != Primitive::Line || (colour && k.color != *colour))
             continue;
         if ((near(k.points[0], a) && near(k.points[1], b)) || (near(k.points[0], b) && near(k.points[1], a)))
             return true;
@@ -86,12 +86,12 @@
 }
 
 // Every bar: a vertical stroke at its value across its combination's stretch of depth.
-void expectBars(const RecordingSurface &s, clsGRAFIK &g, const std::vector<double> &values,
+void expectBars(const std::vector<Stroke> &strokes, clsGRAFIK &g, const std::vector<double> &values,
                 const std::vector<double> &depths, const QColor *colour = nullptr)
 {
     double top = 0;
     for (size_t c = 0; c < values.size(); ++c) {
-        EXPECT_TRUE(hasLine(s, at(g, values[c], top), at(g, values[c], depths[c]), colour))
+        EXPECT_TRUE(hasLine(strokes, at(g, values[c], top), at(g, values[c], depths[c]), colour))
             << "figure " << g.EIDOBJEKT() << ", combination " << c << ": " << values[c];
         top = depths[c];
     }
@@ -104,6 +104,58 @@
         if (wanted.contains(t))
             out << t;
     return out;
+}
+
+void expectBars(const RecordingSurface &s, clsGRAFIK &g, const std::vector<double> &values,
+                const std::vector<double> &depths, const QColor *colour = nullptr)
+{
+    expectBars(s.strokes(), g, values, depths, colour);
+}
+
+// What the page shows of the fixture's records under one gross/net choice, M1's VZ.
+struct ChosenValues {
+    int VZ;
+    std::vector<double> hours, rates, personHours, costs, unitCosts;
+    const char *note, *otherNote;
+};
+
+const ChosenValues grossChoice{0, {15, 20}, {40.0 / 15, 1}, {40, 40}, {1200, 2000}, {30, 100},
+                               texts::kGrossValues, texts::kNetValues};
+const ChosenValues netChoice{1, {10, 10}, {4, 2}, {26, 20}, {800, 1000}, {20, 50},
+                             texts::kNetValues, texts::kGrossValues};
+
+// Figures 110 to 150 have their bars at the chosen values; strokesOf(figure) gives the
+// strokes of the target the figure was last drawn on.
+template <typename StrokesOf>
+void expectChosenBars(mdiMSEITE1 &page, const ChosenValues &c, StrokesOf strokesOf)
+{
+    const std::vector<double> depths{40, 60};
+    const QColor total = paletteColor(4);
+    expectBars(strokesOf(110), *page.GRAFIK(110), c.hours, depths);
+    expectBars(strokesOf(120), *page.GRAFIK(120), c.rates, depths);
+    expectBars(strokesOf(130), *page.GRAFIK(130), c.personHours, depths);
+    expectBars(strokesOf(140), *page.GRAFIK(140), c.costs, depths, &total);
+    expectBars(strokesOf(150), *page.GRAFIK(150), c.unitCosts, depths, &total);
+}
+
+QStringList shownTexts(const ScreenLogs &screen, const PictureBox *box)
+{
+    QStringList out;
+    for (const Stroke &s : screen.shown(box))
+        if (s.kind == Primitive::Text)
+            out << s.text;
+    return out;
+}
+
+// The picture boxes show this choice: the figures its bars, the table its note alone.
+void expectOnScreen(mdiMSEITE1 &page, const ScreenLogs &screen, const ChosenValues &c)
+{
+    expectChosenBars(page, c, [&](int figure) {
+        return screen.shown(page.pictureBox(QStringLiteral("picBILD%1").arg(figure)));
+    });
+    const QStringList table = shownTexts(screen, page.pictureBox("picBILD160"));
+    EXPECT_TRUE(table.contains(c.note)) << "on screen, VZ " << c.VZ;
+    EXPECT_FALSE(table.contains(c.otherNote)) << "on screen, VZ " << c.VZ;
 }
 
 void drawAll(mdiMSEITE1 &page)
@@ -120,16 +172,7 @@
 
 TEST_F(MSeite1Test, FiguresDrawTheChosenValuesAsBarsOverTheSharedDepthAxis)
 {
-    struct Case {
-        int VZ;
-        std::vector<double> hours, rates, personHours, costs, unitCosts;
-        const char *note;
-    } cases[] = {
-        {0, {15, 20}, {40.0 / 15, 1}, {40, 40}, {1200, 2000}, {30, 100}, texts::kGrossValues},
-        {1, {10, 10}, {4, 2}, {26, 20}, {800, 1000}, {20, 50}, texts::kNetValues},
-    };
-    const std::vector<double> depths{40, 60};
-    for (const Case &c : cases) {
+    for (const ChosenValues &c : {grossChoice, netChoice}) {
         SCOPED_TRACE(c.VZ);
         cnn->Execute(QStringLiteral("UPDATE M1 SET VZ=%1").arg(c.VZ));
         auto page = load();
@@ -138,12 +181,7 @@
         drawAll(*page);
 
         clsGRAFIK &g110 = *page->GRAFIK(110);
-        expectBars(*sheet, g110, c.hours, depths);
-        expectBars(*sheet, *page->GRAFIK(120), c.rates, depths);
-        expectBars(*sheet, *page->GRAFIK(130), c.personHours, depths);
-        const QColor total = paletteColor(4);
-        expectBars(*sheet, *page->GRAFIK(140), c.costs, depths, &total);
-        expectBars(*sheet, *page->GRAFIK(150), c.unitCosts, depths, &total);
+        expectChosenBars(*page, c, [&](int) { return sheet->strokes(); });
         // The later figures stand on figure 110's depth axis.
         for (int f : {115, 120, 130, 140, 150}) {
             EXPECT_FLOAT_EQ(page->GRAFIK(f)->MY(), g110.MY()) << f;
@@ -154,7 +192,7 @@
         EXPECT_EQ(page->GRAFIK(150)->ETEXTX(), "Einheitskosten [E/m]");
         EXPECT_EQ(page->GRAFIK(150)->ELXDIFF(), page->GRAFIK(140)->ELXDIFF());
         // the separator at the end of every combination, also the one without sections
-        EXPECT_TRUE(hasLine(*sheet, at(g110, 0, 60), at(g110, g110.XMAX(), 60)));
+        EXPECT_TRUE(hasLine(sheet->strokes(), at(g110, 0, 60), at(g110, g110.XMAX(), 60)));
 
         const QStringList texts = sheet->texts();
         for (const char *t : {"Bohrzeit", "Vortriebsgeschwindigkeit", "Personenstunden", "Kosten", "Einheitskosten",
@@ -231,12 +269,17 @@
 {
     cnn->Execute("WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < 30)"
                  " INSERT INTO M2 (IDM, I1, KENG) SELECT 1, i, 'S' FROM n;");
+    ScreenLogs screen;
     auto page = load();
     auto sheet = std::make_shared<RecordingSurface>();
     page->setPrintTarget(sheet);
     auto *bar = page->findChild<QScrollBar *>("vscBILD160");
     ASSERT_NE(bar, nullptr);
     bar->setValue(bar->maximum());   // redraws the figure on screen
+    QCoreApplication::processEvents();
+    const QStringList onScreen = shownTexts(screen, page->pictureBox("picBILD160"));
+    EXPECT_TRUE(onScreen.contains(texts::kGrossValues));
+    EXPECT_TRUE(onScreen.contains("30")) << "the box shows the table's last rows";
     page->BILD160(1, 0, 0);
     EXPECT_TRUE(sheet->texts().contains(texts::kGrossValues));
     EXPECT_TRUE(sheet->texts().contains("30")) << "the table shows its last rows";
@@ -547,6 +590,64 @@
     press(page->pictureBox("picBILD160"));   // the table opens nothing
 }
 
+// The open page follows the dialog: to net values from one figure, back to gross from another.
+TEST_F(MSeite1Test, AGrossNetChoiceRedrawsTheFiguresOnScreenAndReachesThePrintout)
+{
+    ScreenLogs screen;
+    auto page = load();
+    expectOnScreen(*page, screen, grossChoice);
+    const struct {
+        const char *box;
+        const ChosenValues &chosen;
+    } steps[] = {{"picBILD120", netChoice}, {"picBILD150", grossChoice}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.box);
+        boxes.modal([&](QDialog &d) {
+            auto &dlg = static_cast<frmKONTEXTM1 &>(d);
+            dlg.optVZ[s.chosen.VZ]->click();
+            dlg.cmdOK->click();
+            return d.result();
+        });
+        press(page->pictureBox(s.box));
+        EXPECT_EQ(page->VZ(), s.chosen.VZ);
+        expectOnScreen(*page, screen, s.chosen);
+        const QStringList paper = printedSheet(*page)->texts();
+        EXPECT_TRUE(paper.contains(s.chosen.note));
+        EXPECT_FALSE(paper.contains(s.chosen.otherNote));
+    }
+}
+
+TEST_F(MSeite1Test, AbbrechenInTheGrossNetDialogLeavesTheStoredChoiceOnScreen)
+{
+    for (const ChosenValues &c : {grossChoice, netChoice}) {
+        SCOPED_TRACE(c.VZ);
+        cnn->Execute(QStringLiteral("UPDATE M1 SET VZ=%1").arg(c.VZ));
+        ScreenLogs screen;
+        auto page = load();
+        boxes.modal([&](QDialog &d) {
+            auto &dlg = static_cast<frmKONTEXTM1 &>(d);
+            dlg.optVZ[1 - c.VZ]->click();
+            dlg.cmdABBRECHEN->click();
+            return d.result();
+        });
+        press(page->pictureBox("picBILD150"));
+        EXPECT_EQ(page->VZ(), c.VZ);
+        expectOnScreen(*page, screen, c);
+    }
+}
+
+TEST_F(MSeite1Test, ARedrawTakesTheChoiceStoredSinceTheLoad)
+{
+    ScreenLogs screen;
+    auto page = load();
+    cnn->Execute(QStringLiteral("UPDATE M1 SET VZ=1"));
+    EXPECT_EQ(page->VZ(), 0);
+    expectOnScreen(*page, screen, grossChoice);
+    page->NEUZEICHNEN();
+    EXPECT_EQ(page->VZ(), 1);
+    expectOnScreen(*page, screen, netChoice);
+}
+
 TEST_F(MSeite1Test, TheQuitKeyInTheEditorGivesTheLoadUpBeforeTheQuit)
 {
     boxes.modal([&](QDialog &d) {
